The strings list can copy one literal or the whole list, but nothing in between. Let the user select several rows and copy just those, one value per line in the order shown, from the context menu or with the platform's Copy shortcut. A single selected literal must still be copied bare, without a line end. Sorting by a header click currently drops the selection, and so does Refresh, which makes collecting a group tedious. Selected rows should stay selected through a sort, and through Refresh where the line still holds the same literal.

The window has two ways to copy. CopySelected asks SelectedRow for one row number and puts that row's LiteralValue on the clipboard, and CopyAll takes everything. A user who wants five related literals out of several hundred has to copy them one by one, or copy the whole list and trim it elsewhere. The list never sets a selection mode, so the QTreeView keeps its default of one selected row, and UpdateActions and CopySelected are written around that single number.

Allowing more rows is the easy part, because QAbstractItemView::ExtendedSelection brings the usual Ctrl, Shift and select-all gestures. A plain click still selects exactly one row, so whoever never uses the modifiers notices no difference. I prefer it to MultiSelection, where each plain click toggles a row and an ordinary click would no longer replace the selection.

Next, the code has to read the whole selection. A small helper, SelectedRows, walks the ranges of the selection model, collects their row numbers, sorts them and drops duplicates. The sort matters because ranges follow the order in which the user made them, not the order on screen. If rows 7 and then 2 are picked with Ctrl, the copied text should still begin with row 2. I work on ranges instead of asking about every row in turn, since the list can be long and the helper runs on each selection change.

CopySelected then gathers the selected rows that CanCopyLiteral accepts. With none it returns and leaves the clipboard alone, as it does now. With exactly one it copies LiteralValue, so the existing single-row result keeps its form. With more it calls CopyAllText on the gathered rows, which already defines the multi-line format: each value followed by CR LF. Reusing that function means a partial copy and a full copy cannot drift apart in format.

Take three rows: line 4 with 'beta', line 9 with 'Alpha' and line 12 with 'gamma'. Today at most one of them can be selected, so the Copy entry yields beta or gamma, never both. With the new code, selecting the first and the third gives beta, CR LF, gamma, CR LF. Selecting only the first gives beta with nothing after it, exactly as before. If the selection holds beta and an empty literal, one copyable row remains, and the result is again the bare beta.

UpdateActions has to follow the same rule, or the menu would disagree with the command. Copy becomes enabled when any selected row is copyable, so an empty literal among the selected rows does not block the others. The trigger changes as well. The current connection listens to currentChanged, which was adequate while one row mattered. With extended selection, Ctrl+click can toggle the row that is already current, and then the selection changes while the current index does not. Listening to selectionChanged covers that case, and the enabled state now depends on nothing else that a click can alter.

The Copy shortcut needs handling of its own. RowList passes every key except Enter on to QTreeView, and Qt's default handler for Copy takes the display text of the current cell. That is one cell at most, and probably a line number or a literal with its quotes still on, depending on the column. I add an onCopy callback beside onEnter and connect it to CopySelected, so the key and the menu entry give the same text. Since the callback returns before the base class call, the default handler cannot overwrite the clipboard afterwards. Matching QKeySequence::Copy respects the platform's own binding.

Selecting a group is of little use if the next header click throws it away, and that is what happens now. SortBy wraps SortStringRows in beginResetModel and endResetModel, and a reset makes views forget their indexes. In the example, select 'beta' and click the string column: the rows become 'Alpha', 'beta', 'gamma', the selection is gone, and Copy has nothing to act on. A sort replaces no row, it only moves rows, so a layout change describes it better than a reset.

For a layout change the model must move the persistent indexes itself. The order matters: layoutAboutToBeChanged goes out first, because the selection model creates its persistent indexes in response to that signal, and only then do I read persistentIndexList. SortStringRows reorders the vector without reporting where each row went, so I need a key to find rows again. The line number serves, because FindStringLiterals gives at most one row per line. I note the line behind each held index, sort, build a map from line to new row, and pass the moved indexes to changePersistentIndexList. In the example the held index for line 4 moves from row 0 to row 1, and 'beta' stays selected. The map is built only when some index is held, so sorting with no held index pays nothing for it.

I pass VerticalSortHint with both signals. It says that rows are being sorted, which lets the horizontal header leave its column sizes alone. After the sort the current row may have landed far outside the viewport, so HeaderClicked scrolls to it when SelectedRow still reports one. Without such a row the view is not scrolled.

Refresh is different, because Fill replaces the rows from a new scan and a reset is right there. Line numbers alone would be a poor key, since the text may have changed and line 9 may now hold something unrelated. So Fill remembers line and literal of each selected row and selects a new row only when both match. A literal that moved to another line is deselected, which is the safer mistake: the user reselects one row instead of copying a wrong one unnoticed.

The current row needs a decision as well, since Enter acts on it. If the row that was both current and selected survives, it becomes current again; otherwise the first surviving row does. It is set with NoUpdate before the whole selection is applied, so that setting it cannot reduce the selection to one row. Neighbouring rows are joined into one range, which keeps the selection compact after a refresh with everything selected. When nothing was selected, the loop over the new rows does not run, so the first fill behaves as it does today. The order after Refresh is also untouched: rows still come in scan order and sortColumn_ still returns to -1.

All of this can live in file-local helpers and local variables, so no class in the header gains a member and the signatures of Fill, CopySelected and HeaderClicked stay as they are. SelectedRow remains useful where exactly one row is meant, namely the current one.

Tests should pin down several things. Two rows selected bottom first must copy in shown order with CR LF after each value, and one row must copy without a line end. A selection of empty literals alone must leave the clipboard unchanged and Copy disabled. After HeaderClicked(1), the selected lines must be the same lines as before, at their new rows. After Fill on changed text, a row whose literal differs must not be selected, while an unchanged one must be. Sending the Copy key to the list must give the same clipboard text as CopySelected.

@@ -1,9 +1,11 @@
 /*
  * Lists the string literals found in the viewer's text in a modal, two-column dialog (line and
  * literal) backed by StringRowsModel. Fill scans EditorText with FindStringLiterals and resets the
- * model. A header click sorts the model in place, and a double-click or Enter centres the viewer
- * on the row's line. The context menu copies one literal or all of them, with UpdateActions
- * enabling its entries from the selection. The size is read from settings on the first show and
+ * model, then selects the rows again whose line and literal are unchanged. A header click sorts
+ * the model in place and keeps the selection, and a double-click or Enter centres the viewer on
+ * the row's line. The context menu copies the selected literals or all of them, with
+ * UpdateActions enabling its entries from the selection; the Copy shortcut copies the selected
+ * ones as well. The size is read from settings on the first show and
  * saved each time the dialog closes.
  */
 #include "viewer/ui/strings_list_window.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/ui/window_placement.h"
 #include "viewer/ui/viewer_window.h"
@@ -30,12 +38,40 @@
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Enter on a row jumps like a double-click.
+// The numbers of the selected rows in the order shown, each once.
+std::vector<int> SelectedRows(const QItemSelectionModel& model) {
+  std::vector<int> rows;
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges follow the order in which the user selected them, not the order of the rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The selection of whole rows from ascending row numbers, with one range per run of neighbours.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Enter on a row jumps like a double-click, and the Copy shortcut copies like the menu entry.
 class RowList : public QTreeView {
  public:
   using QTreeView::QTreeView;
   // Receives the current row; when it is not set, Enter goes on to the tree view.
   std::function<void(int)> onEnter;
+  // Runs for the Copy shortcut; when it is not set, the key goes on to the tree view.
+  std::function<void()> onCopy;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +80,11 @@
       onEnter(currentIndex().row());
       return;
     }
+    // The tree view's own Copy would take the display text of the current cell alone.
+    if (event->matches(QKeySequence::Copy) && onCopy) {
+      onCopy();
+      return;
+    }
     QTreeView::keyPressEvent(event);
   }
 };
@@ -62,10 +103,25 @@
 }
 
 void StringRowsModel::SortBy(StringColumn column, bool ascending) {
-  // SortStringRows reorders rows_ in place, and any row can move, hence a full reset.
-  beginResetModel();
+  // The rows only change places, so views are told of a new layout instead of a reset: they keep
+  // the selection and the current row, as long as the persistent indexes follow their rows.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal, because selection models create their persistent indexes on it.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<std::int64_t> lines;
+  for (const QModelIndex& held : before) lines.push_back(rows_[held.row()].line);
   SortStringRows(rows_, column, ascending);
-  endResetModel();
+  if (!before.isEmpty()) {
+    // A line has at most one row, so its number finds the row again after the sort.
+    std::unordered_map<std::int64_t, int> rowOfLine;
+    for (int row = 0; row < rowCount(); ++row) rowOfLine[rows_[row].line] = row;
+    QModelIndexList after;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      after.append(index(rowOfLine[lines[i]], before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+  }
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int StringRowsModel::rowCount(const QModelIndex& parent) const {
@@ -101,12 +157,15 @@
   auto* list = new RowList(this);
   // Enter jumps like a double-click.
   list->onEnter = [this](int row) { JumpToRow(row); };
+  list->onCopy = [this] { CopySelected(); };
   list_ = list;
   list_->setObjectName("ListView1");
   list_->setModel(model_);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  // A plain click selects one row; Ctrl and Shift extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setTextElideMode(Qt::ElideRight);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -141,7 +200,8 @@
   });
   connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { JumpToRow(index.row()); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
-  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+  // Ctrl+click can change the selection without moving the current row.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
   UpdateActions();
 }
 
@@ -154,12 +214,37 @@
 }
 
 void StringsListWindow::Fill() {
+  // The selected literals by line, to be found again among the new rows.
+  std::unordered_map<std::int64_t, std::string> wanted;
+  for (const int row : SelectedRows(*list_->selectionModel())) {
+    const StringRow& selected = model_->Rows()[row];
+    wanted.emplace(selected.line, selected.literal);
+  }
+  const int current = SelectedRow();
+  const std::int64_t currentLine = current >= 0 ? model_->Rows()[current].line : -1;
   // The list is disabled during the scan and takes focus again afterwards.
   list_->setEnabled(false);
   model_->SetRows(FindStringLiterals(viewer_.EditorText()));
   // New rows come unsorted, so the next header click sorts ascending.
   sortColumn_ = -1;
   list_->setEnabled(true);
+  // A row is selected again only when its line still holds the same literal.
+  const std::vector<StringRow>& rows = model_->Rows();
+  std::vector<int> kept;
+  int keptCurrent = -1;
+  for (int row = 0; !wanted.empty() && row < static_cast<int>(rows.size()); ++row) {
+    const auto match = wanted.find(rows[row].line);
+    if (match == wanted.end() || match->second != rows[row].literal) continue;
+    // The earlier current row stays current; without it the first kept row takes its place.
+    if (kept.empty() || rows[row].line == currentLine) keptCurrent = row;
+    kept.push_back(row);
+  }
+  if (!kept.empty()) {
+    const QModelIndex index = model_->index(keptCurrent, 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(SelectionOfRows(*model_, kept), QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(index);
+  }
   found_->setText(Q(texts_.Get("StringsListSbt1")) + " " + QString::number(model_->Rows().size()));
   list_->setFocus();
   UpdateActions();
@@ -172,17 +257,24 @@
 }
 
 void StringsListWindow::UpdateActions() {
-  const int row = SelectedRow();
-  // Copy needs a selected row that CanCopyLiteral accepts; Copy all needs any rows at all.
-  copy_->setEnabled(row >= 0 && CanCopyLiteral(model_->Rows()[row]));
+  const std::vector<int> selected = SelectedRows(*list_->selectionModel());
+  // Copy needs at least one selected row that CanCopyLiteral accepts; Copy all needs any rows at
+  // all.
+  copy_->setEnabled(std::any_of(selected.begin(), selected.end(),
+                                [this](int row) { return CanCopyLiteral(model_->Rows()[row]); }));
   copyAll_->setEnabled(!model_->Rows().empty());
 }
 
 void StringsListWindow::CopySelected() {
-  const int row = SelectedRow();
-  if (row < 0 || !CanCopyLiteral(model_->Rows()[row])) return;
-  // Copies LiteralValue of the row, not the text shown in the list.
-  QApplication::clipboard()->setText(Q(LiteralValue(model_->Rows()[row])));
+  std::vector<StringRow> picked;
+  for (const int row : SelectedRows(*list_->selectionModel())) {
+    if (CanCopyLiteral(model_->Rows()[row])) picked.push_back(model_->Rows()[row]);
+  }
+  if (picked.empty()) return;
+  // Copies the literals' values, not the text shown in the list: a single one bare, several in
+  // the format of Copy all.
+  QApplication::clipboard()->setText(
+      Q(picked.size() == 1 ? LiteralValue(picked.front()) : CopyAllText(picked)));
 }
 
 void StringsListWindow::CopyAll() {
@@ -195,6 +287,9 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   model_->SortBy(column == 0 ? StringColumn::Line : StringColumn::String, ascending_);
+  // The selected rows move with the sort, so the current one is brought into view again.
+  const int row = SelectedRow();
+  if (row >= 0) list_->scrollTo(model_->index(row, 0));
 }
 
 void StringsListWindow::JumpToRow(int row) {
